On a file system that ignores case, changing only the case of an archive's name, such as `Song.zip` to `song.zip`, fails with "a file with that name already exists", although the file in the way is the archive itself. Such a rename should succeed, still without ever replacing another file. If it fails and leaves the archive under some other name, the reason must say which.

A batch has the same blind spot: a later row that reaches an already renamed archive through another spelling or folder path renames and counts it again. That row should be refused as already renamed by an earlier row.

After refusing a name that is not allowed, `RenameArchive` handles a new name that equals the current one byte for byte, and there it only checks that the file exists. Everything else goes to `MoveNoReplace` with the sibling path. The comment in the equal-name branch already states the hazard: a no-replace rename of a file onto itself reports the file as existing. The byte comparison covers only one way in which that can happen.

On FAT, or in a case-insensitive ext4 folder, `Song.zip` and `song.zip` are different bytes but lead to the same directory entry. The equal-name branch does not apply, the no-replace rename finds the target name taken, and the outcome carries `ReasonExists`. The user is told that another file is in the way when there is none, and fixing the case of a title is an ordinary thing to want from a renaming tool.

The cause is that names are compared as bytes, while only the file system knows which names it treats as equal. I could fold ASCII case myself, but that misses accented letters, Unicode normalisation and FAT short names, and it says nothing about whether this particular folder ignores case. Asking for the device and inode number behind each path answers the question directly. I use `lstat` for this, as the equal-name branch does, so a symbolic link is judged as itself and not by its target.

Once I know that the two names lead to one file, a plain `rename` looks like the short way out, since `TMoveCalls` already has one. It is the wrong tool for two reasons. POSIX lets `rename` succeed without doing anything when both paths are links to the same file, so we could report a rename that never took place. It also replaces whatever is at the target if something changes between the check and the call.

So I go through a spare name in the same folder: the archive moves to `renaming-1.tmp`, and from there to the wanted spelling. After the first step the old entry is gone, so the new spelling is free and an ordinary no-replace move can take it. Both steps use `MoveNoReplace` with the same `Calls`, so neither can replace a file, and the link and reservation fallbacks promised for that function still apply on file systems that need them.

The spare name may itself be taken, for instance by a leftover from an interrupted run. In that case the outcome is `ReasonExists` and I try the next number, up to 100. If all 100 are taken, the row fails with the same reason as today. I keep the spare name short, so that it does not run into a length limit that a long archive name is already close to, and I leave it without a leading dot, so that a user can find the file if the process dies between the two steps.

The second step can fail too. Then I move the file back to its old name and return the reason of the second step. If moving back also fails, the reason must say where the archive is now, so I append the spare name to it. There is a smaller case in the first step: a fallback may fail and leave something under the spare name, and its text would probably speak of "the new name". I add the spare name in brackets when an entry is still there, because otherwise the user would look for the wrong file.

Hard links deserve a check, because they also give two names with one inode on a case-sensitive file system. If `a.zip` and `b.zip` are links to one file and the request is `a.zip` to `b.zip`, the identity test says yes. The archive moves aside, the second step finds `b.zip` still present and returns `ReasonExists`, and the file moves back to `a.zip`. The result is what the user gets today, with both names in place. I could skip files with more than one link, but then a case change would stay refused for a hard-linked archive in a case-insensitive folder.

I make the identity check only after `MoveNoReplace` has failed with `ReasonExists`. Every rename that works now then takes exactly the same calls as before, and a failure for any other reason is returned unchanged. It also means that a file system which can change the case directly is left to do so.

`RenameAll` has the same weakness in its bookkeeping. `Vacated` and `Filled` hold path strings, and the comment above them says that a later row must not touch or count another row's archive. Take the rows `/d/a.zip` to `b.zip` and `/d/B.zip` to `c.zip` on a file system that ignores case. The second path is in neither set, so the lookup finds the archive that the first row has just renamed, renames it again to `c.zip`, and both outcomes say `Renamed`. A folder reached through a symbolic link does the same on any file system.

I therefore also remember the device and inode number of each file after its rename, and look up a row's `OldPath` among them before renaming. For the example above, the second row now gets `ReasonRenamedByEarlierRow`, and the archive stays at `b.zip`. The two string checks remain in front, so a path that matches exactly keeps the reason that it gets today.

Here hard links need the opposite treatment. Two rows may name two links of one file, and renaming both is legitimate, because each row has its own directory entry. An inode number cannot tell those entries apart, so I apply this check only when the link count is 1. With a single link, a path that leads to a renamed inode can only be another way of reaching the entry that was already renamed.

For the case change itself, the values are simple. With `/d/Song.zip` and the new name `song.zip` on FAT, the present lines return `Renamed` false with "a file with that name already exists". With the new lines the first attempt still ends that way, the identity check matches, the file passes through `/d/renaming-1.tmp`, and the outcome is `Renamed` true with an empty reason. If a different file holds the name, the identities differ and the first outcome is returned as it is.

A case-insensitive folder is hard to come by in a test run, but most of this can be pinned down without one. A test for `RenameAll` can reach one folder through a symbolic link and expect the second row to be refused with the file untouched. Another can rename one hard link onto the other and expect `ReasonExists`, both names present and no `renaming-1.tmp` left behind. A third can rename two hard links in one batch and expect both rows to succeed. The case change itself should be checked on a FAT mount where one is available.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,32 @@
     if (Errno == EPERM && ::access(std::string(FolderOf(NewPath)).c_str(), W_OK) == 0)
         return ReasonNotAllowedHere;
     return RenameFailureReason(Errno);
+}
+
+// What is at Path itself, without following a symbolic link; nothing if the system cannot tell.
+std::optional<struct stat> EntryAt(const std::string &Path)
+{
+    struct stat Info;
+    if (::lstat(Path.c_str(), &Info) != 0)
+        return std::nullopt;
+    return Info;
+}
+
+// Device and inode number: the same for one file however the path to it is spelled.
+using TFileId = std::pair<dev_t, ino_t>;
+
+TFileId FileIdOf(const struct stat &Info)
+{
+    return {Info.st_dev, Info.st_ino};
+}
+
+// Whether both paths lead to one file: two hard links of it, or one name in two spellings
+// that the file system does not tell apart.
+bool SameFile(const std::string &OldPath, const std::string &NewPath)
+{
+    const std::optional<struct stat> Old = EntryAt(OldPath);
+    const std::optional<struct stat> New = EntryAt(NewPath);
+    return Old && New && FileIdOf(*Old) == FileIdOf(*New);
 }
 
 } // namespace
@@ -140,6 +168,38 @@
     return Failed(RenameFailureReason(Err));
 }
 
+namespace {
+
+// Spare names tried before giving up; more than a few taken ones are not to be expected.
+constexpr int MaxSpareNames = 100;
+
+// For a NewPath that the file system takes for OldPath itself, as FAT does with another case.
+// Once the file is moved aside the new spelling is free, and no step can replace a file. If
+// NewPath is a hard link of its own instead, the second step finds it and the file goes back.
+TRenameOutcome MoveBySpareName(const std::string &OldPath, const std::string &NewPath, const TMoveCalls &Calls)
+{
+    std::string SpareName;
+    std::string SparePath;
+    TRenameOutcome Aside = Failed(ReasonExists);
+    for (int Number = 1; Aside.Reason == ReasonExists && Number <= MaxSpareNames; ++Number) {
+        SpareName = "renaming-" + std::to_string(Number) + ".tmp";
+        SparePath = SiblingPath(OldPath, SpareName);
+        Aside = MoveNoReplace(OldPath, SparePath, Calls);
+    }
+    if (!Aside.Renamed) {
+        // A fallback that could not clean up speaks of the new name; here that is the spare one.
+        if (Aside.Reason != ReasonExists && EntryAt(SparePath))
+            return Failed(Aside.Reason + " (" + SpareName + ")");
+        return Aside;
+    }
+    const TRenameOutcome Outcome = MoveNoReplace(SparePath, NewPath, Calls);
+    if (!Outcome.Renamed && !MoveNoReplace(SparePath, OldPath, Calls).Renamed)
+        return Failed(Outcome.Reason + "; it is now named " + SpareName);
+    return Outcome;
+}
+
+} // namespace
+
 TRenameOutcome RenameArchive(const std::string &OldPath, const std::string &NewName, const TMoveCalls &Calls)
 {
     if (!NewNameAllowed(NewName))
@@ -151,7 +211,12 @@
             return Failed(RenameFailureReason(errno));
         return {true, {}};
     }
-    return MoveNoReplace(OldPath, SiblingPath(OldPath, NewName), Calls);
+    const std::string NewPath = SiblingPath(OldPath, NewName);
+    const TRenameOutcome Outcome = MoveNoReplace(OldPath, NewPath, Calls);
+    // Where case does not count, the file in the way can be the archive itself.
+    if (Outcome.Reason == ReasonExists && SameFile(OldPath, NewPath))
+        return MoveBySpareName(OldPath, NewPath, Calls);
+    return Outcome;
 }
 
 std::vector<TRenameOutcome> RenameAll(const std::vector<TRenameRequest> &Requests)
@@ -160,6 +225,8 @@
     // nothing or another row's archive, and must not touch or count that file.
     std::set<std::string> Vacated;
     std::set<std::string> Filled;
+    // The files this pass has renamed, for a later row that spells the path to one differently.
+    std::set<TFileId> Moved;
     std::vector<TRenameOutcome> Outcomes;
     Outcomes.reserve(Requests.size());
     for (const TRenameRequest &Request : Requests) {
@@ -171,10 +238,19 @@
             Outcomes.push_back(Failed(ReasonNotThere));
             continue;
         }
+        // A file with several hard links may rightly have a row for each of them.
+        const std::optional<struct stat> Entry = EntryAt(Request.OldPath);
+        if (Entry && Entry->st_nlink == 1 && Moved.contains(FileIdOf(*Entry))) {
+            Outcomes.push_back(Failed(ReasonRenamedByEarlierRow));
+            continue;
+        }
         Outcomes.push_back(RenameArchive(Request.OldPath, Request.NewName));
         if (Outcomes.back().Renamed && FileNameOf(Request.OldPath) != Request.NewName) {
+            const std::string NewPath = SiblingPath(Request.OldPath, Request.NewName);
             Vacated.insert(Request.OldPath);
-            Filled.insert(SiblingPath(Request.OldPath, Request.NewName));
+            Filled.insert(NewPath);
+            if (const std::optional<struct stat> NewEntry = EntryAt(NewPath))
+                Moved.insert(FileIdOf(*NewEntry));
         }
     }
     return Outcomes;
